The standard-input fuzz target only tests the property list exactly as the input spells it. An input in which no name happens to begin with "STDIN" therefore checks nothing but the missing buffer, and its names and values never reach the text. We want every input that holds at least one pair to exercise the entry text too, with its values as given and with values that hold a line feed, next to names that just miss the prefix. The input format must stay as it is, so that saved inputs keep their meaning, and the existing checks must stay.

The target reads NAME and VALUE pairs from the input into one Properties object, calls qvefos_getStdinParameters once on that list, and compares the returned text with the pairs. The comparison itself is good: it rejects leftover text, ties the presence of a buffer to the presence of entries, and checks the buffer's size and copy. The weakness is in what it is fed. Only a name that begins with "STDIN" produces an entry, and the fuzzer has to come up with those five bytes at the start of a field by itself.

Take an input whose fields are "a" and "1". Today the list holds a=1, the call gives no buffer, text is empty, and the function returns at the null check. The name and the value have had no influence on any text. Coverage feedback may lead the fuzzer to the prefix for one property, but a list with several entries needs it again for each of them, and mutations easily break it. Order between entries and framed values next to unframed ones are therefore tested less often than the input budget suggests.

I could put a header byte in front of the fields to choose a mode, since qvefuzz::Input offers Byte() for that. But this would shift the framing of every saved input by one byte and change what it means, and each input would still exercise only one mode. Deriving further lists from the pairs already read avoids both problems. The list as given is still checked first, so an input that reaches something today reaches the same thing afterwards.

To check several lists I need the call and the comparison in a function that takes a Properties object and the log context. CheckText is the present body with its signature changed: it makes the call, runs the same checks, returns early on a null buffer, and releases the copy and the buffer at the end. Each call cleans up after itself, and the Session declared first in the entry point still outlives every list, so its ledger check on destruction covers all of them.

CheckPrefixed builds a derived list. For each pair it sets the name behind the prefix without its last letter, then the name behind the whole prefix, both with the same value. The first name is normally one that must be skipped, so skipped and written properties alternate, and a comparison that is one byte too short would show up as an extra entry. With multi_line set, each value also gets a line feed at its end, which forces the framed form on every entry.

For "a" and "1" the first derived list holds STDIa=1 and STDINa=1, and the expected text is "a=1" and a line feed. In the second derived list the value is "1" followed by a line feed, so the entry is "a=", then the "__BeginProp__" line, the line "1", an empty line and the "__EndProp__" line. The empty line belongs there, because the value keeps its own line feed and the closing marker brings another one in front of it.

Derived names can collide, and that has to be harmless. With the pairs Na=1 and a=2, the shortened prefix turns the first name into STDINa, and the second pair later sets STDINa again. Properties documents that setting a name again replaces its value in place, as the host does, and it records its pairs in the same way. The list is then STDINa=2, STDINNa=1, STDIa=2, and the text must be "a=2" followed by "Na=1". CheckText compares against the derived list's own pairs, so it needs no special case for this, and the collision even tests list order.

An input without any pair gives empty derived lists, for which no buffer is the correct answer. The cost is up to three calls per input instead of one, plus building two lists with twice the number of names, which I accept because nearly every input then produces text. What this target has to pin down is the documented contract and no more, so I add no expectation about log lines or failed allocations. The comment at the top has to describe the derived lists as well, because they decide what a crashing input actually ran.

@@ -7,6 +7,11 @@
 // name after "STDIN"), a value holding a line feed standing between
 // "__BeginProp__" and "__EndProp__" lines; no buffer when there is no such
 // property. The buffer's size is the text's length and its copy equals it.
+//
+// This is checked on the list as the input gives it and on two lists made
+// from its pairs, so that an input need not spell the prefix itself: each
+// pair is set under "STDI" + NAME and under "STDIN" + NAME, first with its
+// value as given, then with a line feed after the value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,16 +44,10 @@
   text.remove_prefix(end.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qvefuzz::Session session;
-  qvefuzz::Input input(data, size);
-  qvefuzz::Properties properties;
-  properties.SetPairs(input);
-
+// Checks the text of one property list against the pairs the list holds.
+void CheckText(const qvefuzz::Properties& properties, qveulm_LogCtx* log) {
   qveusb_StringBuffer* buffer =
-      qvefos_getStdinParameters(properties.list(), session.Log("fetchlets.os"));
+      qvefos_getStdinParameters(properties.list(), log);
   const std::string text =
       buffer != nullptr ? qveusb_StringBuffer_getBuffer(buffer) : "";
   std::string_view unread = text;
@@ -60,12 +59,42 @@
   }
   Check(unread.empty(), "the text holds more than its entries", text);
   Check(any == (buffer != nullptr), "a buffer without entries, or none");
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return;
   Check(qveusb_StringBuffer_size(buffer) == static_cast<int32_t>(text.size()),
         "buffer size differs from its text");
   char* copy = qveusb_StringBuffer_toString(buffer);
   Check(copy != nullptr && text == copy, "buffer copy differs");
   qve_free0(copy, "fuzz", __LINE__);
   qveusb_StringBuffer_delete(buffer);
+}
+
+// Checks a list that holds each pair behind the prefix short of its last
+// letter and behind the whole prefix; with multi_line, every value ends in a
+// line feed. Names that meet replace each other in place, as in any list.
+void CheckPrefixed(const qvefuzz::Pairs& pairs, bool multi_line,
+                   qveulm_LogCtx* log) {
+  const std::string whole(kStdinPrefix);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  qvefuzz::Properties prefixed;
+  for (const auto& [name, value] : pairs) {
+    const std::string held = multi_line ? value + "\n" : value;
+    prefixed.Set(cut + name, held);
+    prefixed.Set(whole + name, held);
+  }
+  CheckText(prefixed, log);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  qvefuzz::Session session;
+  qvefuzz::Input input(data, size);
+  qvefuzz::Properties properties;
+  properties.SetPairs(input);
+
+  qveulm_LogCtx* log = session.Log("fetchlets.os");
+  CheckText(properties, log);
+  CheckPrefixed(properties.pairs(), /*multi_line=*/false, log);
+  CheckPrefixed(properties.pairs(), /*multi_line=*/true, log);
   return 0;
 }
